The bounding box calculation is harder to follow than its job requires. The loops for points, lines and rectangles each repeat the same bookkeeping for longitudes and latitudes, so a correction to one can easily miss the others. The search for the widest uncovered stretch runs one loop body twice, with a condition that switches half of it off on the first pass, and tracks "nothing found yet" separately from the length. Please simplify both parts so that each rule is stated once. The boxes must stay as they are for every set of shapes, including those that cross the date line.

BoundingBox does the same two things for every kind of shape: it pushes an arc whose west end goes through NormalizedLongitude, and it widens south and north through addLatitudes. Those two calls are written out in the point loop, the line loop and the rectangle loop. Nothing ties them together, so a loop can record an arc without its latitudes, or push a west longitude that has not been normalized, and it still compiles. What really differs between the kinds is only which corner is the western one and how long the arc is.

WidestGap has a different problem. Its outer loop runs two rounds over the sorted arcs, but the gap test applies only when round is 1. Round 0 exists purely to find how far east the arcs reach, and the 360.0 * round term is zero there. A reader has to simulate both rounds to see that they are two separate steps sharing one body. The test itself combines three conditions: the round, whether west lies beyond reach, and whether a widest gap already exists and is shorter.

I split the two steps. A first loop raises reach to the furthest end of any arc. A second loop measures each arc at arc.west + 360.0, compares it with reach and then extends reach. This is the same sequence of operations as today, because in round 0 the shift adds nothing. The comment about two rounds becomes false, so I rewrite it to say why the arcs are measured one turn further east.

The optional can go as well. If widest starts as an arc of length 0.0, the single comparison west - reach > widest.length covers both the first gap and later, wider ones. An arc that starts at or before reach gives a difference that is zero or negative, so it never passes. The comparison stays strict, so the first of several equal gaps still wins. That matters, because equal gaps on opposite sides of the globe would otherwise produce a different box.

The price is that full coverage is now expressed as a gap of length zero instead of an empty optional. I think that is a natural reading: no uncovered longitudes means an uncovered stretch of no length. BoundingBox still needs its special case, because applying the general formula to a zero-length gap would start the box wherever reach happened to end, whereas today it returns -180 to 180. The test becomes gap.length == 0.0, which is safe as an exact comparison because 0.0 is the initial value and any replacement is strictly greater.

Two points at 170 and -170 show the gap search. The sorted arcs start at -170 and 170 with length 0. Under the present lines round 0 leaves reach at 170. Round 1 then finds a gap of 20 from 170 to 190, and after that a gap of 340 from 190 to 530. The box starts at 530 normalized, which is 170, and ends at 170 + 360 - 340, which is 190. The new first loop also leaves reach at 170, and the second loop finds the same gaps of 20 and 340, so the box is again 170 to 190.

For full coverage I take two rectangles, one from -180 to 0 and one from 0 to 180, each with an arc 180 long. Reach is 180 after the first pass. The shifted arcs then start at 180 and 360, exactly where reach stands each time, so no gap opens. Today the optional stays empty and the box is -180 to 180. Under the new lines widest.length is still 0.0 and the same box comes back.

For the shapes I replace addLatitudes with one lambda, addShape, which takes the west corner, the east corner and the arc length. It normalizes the west longitude, pushes the arc and widens both latitude limits. A point passes its position twice with length 0.0, and a rectangle passes its two corners with EastwardLongitudeDelta. A line passes start and end when delta is non-negative, and otherwise end and start with -delta. A line from -170 to 170 has a delta of -20, so both the present and the new lines record an arc from 170 of length 20.

It is tempting to leave the length out and have addShape derive it from the corners with EastwardLongitudeDelta. I decide against that because of lines. The eastward delta lies in [0, 360), so two almost equal longitudes in the wrong order come out near 360 rather than near 0. If rounding turns such a line's shortest delta into zero, the start is taken as west even when it lies a hair east of the end, and a tiny line would then cover nearly the whole globe. Passing the delta that has already been computed avoids this, and a short comment in the line branch records the reason.

Swapping the corners of a westward line does not affect the latitudes, since std::min and std::max over the same values do not depend on their order. I also leave the final formula as west + 360.0 - gap.length. Having WidestGap return the covered arc instead would look neater, but it would regroup the arithmetic and could move the east edge by a rounding step. The map view centres itself from the middle of west and east, so I prefer to leave those values alone.

Nothing outside this code has to change, because BoundingBox keeps its signature and still returns no box for an empty set of shapes. Tests should pin the single point at 10, which gives west and east both 10, the pair at 170 and -170, and a line drawn in each direction across the date line. They should also cover the two rectangles that together circle the globe, and two points exactly 180 apart, where the choice between equal gaps shows. All of these should pass both before and after this work.

@@ -42,25 +42,26 @@
     double length;
 };
 
-// The widest stretch no arc covers, as an arc; none when the arcs cover every longitude.
-std::optional<LongitudeArc> WidestGap(std::vector<LongitudeArc> arcs)
+// The widest stretch no arc covers, as an arc; its length is zero when the arcs cover every
+// longitude.
+LongitudeArc WidestGap(std::vector<LongitudeArc> arcs)
 {
     std::sort(arcs.begin(), arcs.end(),
               [](const LongitudeArc& left, const LongitudeArc& right) { return left.west < right.west; });
-    // Two rounds: the first only learns how far arcs reach past the date line into the second.
-    std::optional<LongitudeArc> widest;
-    // Needs at least one arc; BoundingBox returns early when the list is empty.
+    // How far east the arcs reach, past the date line if need be. Needs at least one arc;
+    // BoundingBox returns early when the list is empty.
     double reach = arcs.front().west;
-    for (int round = 0; round < 2; ++round) {
-        for (const LongitudeArc& arc : arcs) {
-            const double west = arc.west + 360.0 * round;
-            // Round 1 shifts every arc by 360, so the gap between the last arc's reach and the
-            // first arc's start is measured too. A single point at 10 gives a gap from 10 of
-            // length 360. The strict comparison keeps the first of equal gaps.
-            if (round == 1 && west > reach && (!widest || west - reach > widest->length))
-                widest = LongitudeArc{reach, west - reach};
-            reach = std::max(reach, west + arc.length);
-        }
+    for (const LongitudeArc& arc : arcs)
+        reach = std::max(reach, arc.west + arc.length);
+    // Every arc is measured one turn further east, so the gap between the last arc's reach and the
+    // first arc's start counts too. A single point at 10 gives a gap from 10 of length 360.
+    LongitudeArc widest{reach, 0.0};
+    for (const LongitudeArc& arc : arcs) {
+        const double west = arc.west + 360.0;
+        // The strict comparison keeps the first of equal gaps.
+        if (west - reach > widest.length)
+            widest = LongitudeArc{reach, west - reach};
+        reach = std::max(reach, west + arc.length);
     }
     return widest;
 }
@@ -72,36 +73,40 @@
     std::vector<LongitudeArc> arcs;
     double south = 90.0;
     double north = -90.0;
-    auto addLatitudes = [&](const location::Coordinates& first, const location::Coordinates& second) {
-        south = std::min({south, first.latitude, second.latitude});
-        north = std::max({north, first.latitude, second.latitude});
+    // Takes in one shape, which runs `length` degrees eastward from its west corner.
+    auto addShape = [&](const location::Coordinates& west, const location::Coordinates& east,
+                        double length) {
+        arcs.push_back({NormalizedLongitude(west.longitude), length});
+        south = std::min({south, west.latitude, east.latitude});
+        north = std::max({north, west.latitude, east.latitude});
     };
-    for (const MapPoint& point : shapes.Points()) {
-        arcs.push_back({NormalizedLongitude(point.position.longitude), 0.0});
-        addLatitudes(point.position, point.position);
-    }
+    for (const MapPoint& point : shapes.Points())
+        addShape(point.position, point.position, 0.0);
     for (const MapLine& line : shapes.Lines()) {
         const double delta = ShortestLongitudeDelta(line.start.longitude, line.end.longitude);
         // A non-negative delta runs east from the start; otherwise the arc runs east from the end.
-        const double west = delta >= 0.0 ? line.start.longitude : line.end.longitude;
-        arcs.push_back({NormalizedLongitude(west), std::abs(delta)});
-        addLatitudes(line.start, line.end);
+        // The length comes from the delta: for a tiny line whose delta rounds to zero,
+        // EastwardLongitudeDelta could give almost 360.
+        if (delta >= 0.0)
+            addShape(line.start, line.end, delta);
+        else
+            addShape(line.end, line.start, -delta);
     }
     for (const MapRectangle& rectangle : shapes.Rectangles()) {
         const location::MapRegion& region = rectangle.region;
-        arcs.push_back({NormalizedLongitude(region.southWest.longitude),
-                        EastwardLongitudeDelta(region.southWest.longitude, region.northEast.longitude)});
-        addLatitudes(region.southWest, region.northEast);
+        addShape(region.southWest, region.northEast,
+                 EastwardLongitudeDelta(region.southWest.longitude, region.northEast.longitude));
     }
     if (arcs.empty())
         return std::nullopt;
-    const std::optional<LongitudeArc> gap = WidestGap(std::move(arcs));
-    if (!gap)
+    const LongitudeArc gap = WidestGap(std::move(arcs));
+    // Without a gap the shapes go all the way round.
+    if (gap.length == 0.0)
         return GeoBox{-180.0, south, 180.0, north};
-    const double west = NormalizedLongitude(gap->west + gap->length);
+    const double west = NormalizedLongitude(gap.west + gap.length);
     // The box starts where the gap ends and runs 360 minus the gap's length eastward. For the
     // single point at 10, that gives west 10 and east 10.
-    return GeoBox{west, south, west + 360.0 - gap->length, north};
+    return GeoBox{west, south, west + 360.0 - gap.length, north};
 }
 
 } // namespace map
